The texts in Setting.ini are fixed when a package is made, so they cannot say where the package was unpacked or which system it runs on. A setup program that wants the full path of its response file cannot be given one. Let the arguments of the programs the launcher starts and waits for, and the NoSetupPath and RePlugin messages, contain {PackageFolder}, {SystemFamily} (Vista or XP) and {Architecture} (ARM64, x64 or x86), in any letter case, and have the run's own values put in their place. Texts without these names must behave as they do today.

LaunchAndWait builds the command line from the quoted program path, then program.pszArguments, then pszParameters, and in silent mode " Silence". Both argument texts go into cmd exactly as they were written. The same holds for the message boxes: ShowMessage receives m_settings.RePlugin in two places and m_settings.NoSetupPath in one, each passed straight through.

Setting.ini is written before anyone knows where the package will be unpacked, and one file serves several systems. A package author who needs a full path in an argument therefore has no way to write it. Relative paths help only with programs that resolve them against their current directory, and some setup programs insist on a full path for a response file or a log.

The system is a similar problem. The companion step calls LaunchAndWait with m_settings.LaunchAnotherAPParam, a single setting shared by whatever system the launcher runs on, so a companion cannot be told through it whether it runs on x86, x64 or ARM64. The NoSetupPath message has the same limit: it appears when the package has nothing for this system, yet it cannot say which system that is.

I settle on three names in braces. {PackageFolder} is the folder already passed around as pszFolder, {SystemFamily} is Vista or XP, and {Architecture} is ARM64, x64 or x86. The last two come from m_state, whose m_bVista, m_bX64 and m_bArm64 fields RunSequence fills before it calls RunDriverSetup, so the driver setup program already gets the right values. ARM64 has to be tested before x64, because an ARM64 machine probably counts as 64-bit in m_bX64 as well.

Environment-style %NAME% would be the obvious alternative. I prefer braces because a percent sign suggests that any environment variable works, and expanding those would make the command line depend on whoever starts the launcher. A short closed list is predictable, and any other text in braces simply stays as it is.

The replacement could also go into ShowMessage or into the reading of the settings. ShowMessage also shows the launcher's own texts, and one of those, kLogNotCreated, carries a path the user typed, which must not be rewritten. Replacing while the settings are read would happen before the system is probed, and the longer result would have to fit the settings' own buffers. So I replace at the point of use, where pszFolder and m_state are both known.

The work sits in a small class in the anonymous namespace, because the header cannot gain a member with this change. It walks the text once, copies the stretches between names and adds the value for each name it meets. A value is never scanned again, so a package folder that happens to be called {Architecture} reaches the program under its real name. Names match without regard to letter case, through TextStartsWithNoCase.

Take a package in C:\Packages\Audio whose program text is Setup.exe /s /f1"{PackageFolder}\setup.iss". Under the present lines the command line ends in /s /f1"{PackageFolder}\setup.iss", and the program looks for a file in a folder of that literal name. With the replacement it ends in /s /f1"C:\Packages\Audio\setup.iss". The quoted program path at the front is the same in both cases. This assumes that the lookup splits the text at the end of the program name and hands the rest over as pszArguments, which the use of program.pszArguments suggests but which I still want to check with a test.

For a message, take NoSetupPath set to "No driver for {Architecture} Windows is in this package." on an ARM64 machine. Today the box shows the braces. Afterwards it reads "No driver for ARM64 Windows is in this package."

Length needs care, since a folder is usually longer than its placeholder. The command line still goes through the same CTextBuilder over szCommandLine, so a result that does not fit makes cmd.Ok() false and the program is not started, with CommandLineTooLong as the reason. That is right, because a cut command line would be a different command. For a message the opposite is better: a box with the raw name in it is more useful than an empty one, so when the replaced text does not fit its kPathSize buffer, the message is shown as written.

The folder can also be null. LaunchAndWait then sets FolderUnknown and starts nothing, so the arguments do not matter. A message may still be shown, for instance NoSetupPath, which RunDriverSetup shows without looking at the folder. In that case {PackageFolder} has no value and stays in the text, while the other two names are still replaced.

Quoting remains with the package author. The launcher cannot tell whether a name stands inside quotes already, as it does in the response file example, so adding its own would break such arguments. The folder is inserted without a trailing backslash, which makes {PackageFolder}\setup.iss the natural way to write a file. Only the arguments are replaced; the program's own path is relative to the package already and still goes through the same lookup.

Texts without any of the names must come out unchanged. For them the walk finds nothing and adds the whole text in one piece, just as the present call to Add does, so the command line and the boxes are identical byte for byte. A text that already holds one of the three names literally will now be read differently, but that is the point of the feature and hardly a text anyone has today.

Tests should pin down the command line for a program text and for separate parameters with each name, a mixed-case spelling, two names in one text, and an unknown name in braces that stays. They should also cover a folder long enough to push the command line over its buffer, expecting no start and CommandLineTooLong, and the two messages on an x86, an x64 and an ARM64 machine. One case with plain arguments should confirm that nothing else moves.

@@ -18,6 +18,82 @@
 
 const char kLogNotCreated[] = "The log file could not be created: ";
 const char kNoLogFile[] = "no file was named, or its path is over 511 characters";
+
+// The family that the keys of Setting.ini are named after: Vista stands for
+// every system from Vista on.
+const char* SystemFamilyName(const LauncherState& state) {
+    return state.m_bVista ? "Vista" : "XP";
+}
+
+// The machine's architecture, whichever build of a program runs on it.
+const char* ArchitectureName(const LauncherState& state) {
+    // An ARM64 machine may count as a 64-bit one too: it is asked for first.
+    if (state.m_bArm64)
+        return "ARM64";
+    return state.m_bX64 ? "x64" : "x86";
+}
+
+// A name in braces that a text of Setting.ini may hold, and what this run
+// puts in its place: null where the run does not know it.
+struct Placeholder {
+    const char* pszName;
+    const char* pszValue;
+};
+
+// The placeholders of a run. Setting.ini is written before anyone knows the
+// folder the package will lie in or the system it will run on; with these its
+// texts can name both.
+class CPlaceholders {
+  public:
+    CPlaceholders(const char* pszFolder, const LauncherState& state)
+        : m_placeholders{{"{PackageFolder}", pszFolder},
+                         {"{SystemFamily}", SystemFamilyName(state)},
+                         {"{Architecture}", ArchitectureName(state)}} {}
+
+    // Appends the text with its placeholders replaced. A value is not looked
+    // through again, so a folder that is itself called like a placeholder
+    // keeps its name; any other text in braces stays as it is.
+    void AddReplaced(CTextBuilder& text, const char* pszText) const {
+        const char* pszPlain = pszText;
+        const char* psz = pszText;
+        while (*psz != '\0') {
+            const Placeholder* pFound = FindAt(psz);
+            if (pFound == nullptr) {
+                ++psz;
+                continue;
+            }
+            text.Add(pszPlain, static_cast<size_t>(psz - pszPlain)).Add(pFound->pszValue);
+            psz += TextLength(pFound->pszName);
+            pszPlain = psz;
+        }
+        text.Add(pszPlain);
+    }
+
+  private:
+    // The placeholder that the text starts with, in any letter case; null
+    // for none and for one without a value.
+    const Placeholder* FindAt(const char* psz) const {
+        if (*psz != '{')
+            return nullptr;
+        for (const Placeholder& placeholder : m_placeholders) {
+            if (placeholder.pszValue != nullptr && TextStartsWithNoCase(psz, placeholder.pszName))
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    Placeholder m_placeholders[3];
+};
+
+// A message of Setting.ini with its placeholders replaced, in the buffer; the
+// message as it is written where the replaced one does not fit, since a box
+// with a name in braces says more than an empty one.
+const char* ReplacedMessage(const CPlaceholders& placeholders, const char* pszMessage,
+                            char (&szBuffer)[kPathSize]) {
+    CTextBuilder text(szBuffer, sizeof(szBuffer));
+    placeholders.AddReplaced(text, pszMessage);
+    return text.Ok() ? szBuffer : pszMessage;
+}
 } // namespace
 
 const char kCreateProcessFailed[] = "CreateProcess failed.";
@@ -71,6 +147,9 @@
     CTextBuilder(szHotfixParams, sizeof(szHotfixParams)).Add("/quiet").Add(" /norestart");
 
     const char* pszFolder = GetLauncherFolder();
+    // The system is probed and the folder known: the messages can name them.
+    const CPlaceholders placeholders(pszFolder, m_state);
+    char szMessage[kPathSize];
     RunDriverSetup(pszFolder);
     if (m_bTimedOut) {
         m_nExitCode = kExitTimedOut;
@@ -88,7 +167,7 @@
         m_log.Record(RunEventKind::DeviceCheck, m_state.m_bVista ? RunReason::DeviceCheckAudioClass
                                                                  : RunReason::DeviceCheckOnXp);
         if (CheckEepromAudioConfig())
-            ShowMessage(m_settings.RePlugin);
+            ShowMessage(ReplacedMessage(placeholders, m_settings.RePlugin, szMessage));
     } else {
         m_log.Record(RunEventKind::DeviceCheck, RunReason::DeviceCheckNoAudioClass);
     }
@@ -116,7 +195,7 @@
 
     if (m_state.m_bFinishInstall) {
         if (m_settings.MustRePlugin)
-            ShowMessage(m_settings.RePlugin);
+            ShowMessage(ReplacedMessage(placeholders, m_settings.RePlugin, szMessage));
         RunCompanions(pszFolder, szHotfixParams);
     }
     if (m_bTimedOut) {
@@ -189,7 +268,10 @@
     if (setup.pszPath[0] == '\0' || setup.pszExe[0] == '\0') {
         m_log.Record(RunEventKind::NotStarted, RunReason::NoSetupProgram,
                      "the driver setup program");
-        ShowMessage(m_settings.NoSetupPath);
+        // The message may name the system that the package has nothing for.
+        char szMessage[kPathSize];
+        ShowMessage(ReplacedMessage(CPlaceholders(pszFolder, m_state), m_settings.NoSetupPath,
+                                    szMessage));
         m_nExitCode = kExitNoSetupForSystem;
         return;
     }
@@ -232,10 +314,19 @@
     CTextBuilder cmd(szCommandLine, sizeof(szCommandLine));
     if (lookup != ProgramLookup::DoesNotFit)
         cmd.Add('"').Add(program.szPath).Add('"');
-    if (program.pszArguments != nullptr)
-        cmd.Add(' ').Add(program.pszArguments);
-    if (pszParameters != nullptr)
-        cmd.Add(' ').Add(pszParameters);
+    // The arguments may hold placeholders, for a program that wants the full
+    // path of a file of the package or has to know the system. No quotes are
+    // added around a value: Setting.ini writes them where a blank in the
+    // folder would split the argument.
+    const CPlaceholders placeholders(pszFolder, m_state);
+    if (program.pszArguments != nullptr) {
+        cmd.Add(' ');
+        placeholders.AddReplaced(cmd, program.pszArguments);
+    }
+    if (pszParameters != nullptr) {
+        cmd.Add(' ');
+        placeholders.AddReplaced(cmd, pszParameters);
+    }
     if (m_state.m_bSilence)
         cmd.Add(" Silence");
 
@@ -253,6 +344,8 @@
         // not started, whatever it names.
         whyNot = RunReason::OutsidePackage;
     else if (!cmd.Ok())
+        // Counted with the placeholders replaced: the same Setting.ini may
+        // fit in one folder and not in a deeper one.
         whyNot = RunReason::CommandLineTooLong;
     uint32_t nExitCode = 0;
     if (whyNot == RunReason::None) {
